Preparing the run database is slower than it needs to be for a full-size firm on PostgreSQL 15 or later. Each run copies the kept template, and the server then defaults to writing every copied page through its write-ahead log. Runs on those servers should get their database by the cheaper file-level copy, while servers older than 15 must keep working as they do today.

Each call of `ServerFirm::make` ends by dropping the run's database and issuing `create database %1 template %2`. The first run fills the template from the firm's file and later runs keep it while that file is unchanged, so on most runs this statement is probably the bulk of the setup. It names no copy strategy, so the server picks its own default. Up to PostgreSQL 14 the server always copies the template's files. From 15 the default is `wal_log`, which reads the template block by block and writes each block to the write-ahead log as well. That suits a small template, but for a large firm it writes roughly the whole database twice.

PostgreSQL 15 accepts `strategy file_copy` on the same statement, which brings back the file-level copy. The option cannot simply be added to the text, because an older server rejects it as unknown. Trying it first and repeating the statement without it on failure would also work, but it would have to tell that refusal apart from real failures, such as a template that still has a connection open. Asking for `server_version_num` is plainer. I put the drop, the version query and the create in one function, `copyTemplate`, so they share a single connection and the version costs one short query, not another login.

Take a run database `bench_run` and a template `firm_kept`. Today every server receives `create database "bench_run" template "firm_kept"`. With the new lines a server reporting 160004 receives the same text followed by ` strategy file_copy`, and so does one reporting 150000, the first version that knows the option. A server reporting 140011 still receives exactly today's statement, and it copies files anyway.

The file copy has a price: the server makes a checkpoint before and after it. For a very small firm those checkpoints may cost more than logging the few pages would. I accept that, because the slow setups are those of large firms, and a size threshold would be one more number to tune without measurements behind it. The copied rows are the same under either strategy. The final checkpoint also means the desks do not start with the log of a whole copied firm still waiting for one, although figures taken on 15 or later before and after this change should be compared with that in mind.

The order of work stays: the old run database goes first, and a failed drop or a failed version query stops before the create, with the reason in `*error` and `nullptr` from `make`. The query object has to be gone before `closeDatabase`, hence the inner block. A check needs real servers: on one below 15 and one at 15 or later, `make` should succeed twice in a row, the second time replacing the existing run database, and the copy should hold the template's row counts.

@@ -121,6 +121,31 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// Makes the database `name` anew as a copy of the database `kept`. From version 15 a server
+// writes every page of the copy through its log unless told to copy the files, which is
+// slower for a large firm; an older server always copies the files and refuses the option.
+bool copyTemplate(const DatabaseLocation& server, const QString& kept, const QString& name,
+                  QString* error)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = connectServer(server, QString::fromLatin1(kAdmin), error);
+        if (!db.isValid())
+            return false;
+        QSqlQuery query(db);
+        QString create =
+            QStringLiteral("create database %1 template %2").arg(quoted(name), quoted(kept));
+        done = execute(query, QStringLiteral("drop database if exists ") + quoted(name), error) &&
+               execute(query, QStringLiteral("select current_setting('server_version_num')"),
+                       error);
+        if (done && query.next() && query.value(0).toInt() >= 150000)
+            create += QStringLiteral(" strategy file_copy");
+        done = done && execute(query, create, error);
+    }
+    closeDatabase(QString::fromLatin1(kAdmin));
+    return done;
+}
+
 } // namespace
 
 std::unique_ptr<ServerFirm> ServerFirm::make(const DatabaseLocation& server,
@@ -145,12 +170,7 @@
                           .arg(quoted(building), quoted(kept))},
                      error)))
         return nullptr;
-    if (!administer(
-            server,
-            {QStringLiteral("drop database if exists ") + quoted(runName(server)),
-             QStringLiteral("create database %1 template %2")
-                 .arg(quoted(runName(server)), quoted(kept))},
-            error))
+    if (!copyTemplate(server, kept, runName(server), error))
         return nullptr;
     DatabaseLocation run = server;
     run.name = runName(server);
